The tests for the Qt platform leave several promises of the platform interface unchecked. No test calls `ProcessMessages` or `ShowDialog`. The tick grid is checked only at a few small values, and `WaitForTick` is never given a start from before the 32-bit counter wrapped. For the system message box, only the warning icon is checked, and its text not at all.

Please cover these: pending events handled without waiting, a modal dialog's result however it is closed, the grid and the waits around the wrap, and the error and information icons together with the text. The existing checks must stay as strict as they are.

The program reaches the desktop only through the `Platform` interface, so these tests are where the Qt side of that interface is held to its word. The slot list covers the tick counter, two properties of `WaitForTick`, the pointer shape and the message boxes. It has nothing for `ProcessMessages` or `ShowDialog`, although the interface states a clear contract for both. If either one broke, this test class would still pass.

The grid test compares `TickStartMs` and `FirstTickAtOrAfter` with fixed numbers, and the largest input is 1000 ms. Those numbers pin the start of the grid well, but they say nothing about the range where the 32-bit counter wraps. The two functions work in 64 bits, so they should simply continue there, and that is cheap to verify.

The wrap has a convenient value. Tick 274877907 times 125 is 34359738375, and dividing by 8 with truncation gives 4294967296, which is exactly 2^32. The tick before it starts at 4294967281. A loop that begins 100 ticks before the wrap tick and runs for 200 ticks therefore crosses the boundary, and the same loop from tick 0 covers the start.

Inside that loop I prefer relations to more literal numbers. One tick lasts 15.625 ms, so two neighbouring whole-millisecond starts are always 15 or 16 ms apart. A start loses less than one millisecond to truncation, so `FirstTickAtOrAfter` of a start must give back the same tick, and one millisecond later it must give the next one. For tick 1, the start is 15, `FirstTickAtOrAfter(15)` is 1 and `FirstTickAtOrAfter(16)` is 2.

The wait test currently takes `from` from `TickCount()` and waits with a span of 300. Subtracting `from` from the counter therefore never passes through the wrap. The interface promises that the wait is wrap-safe, and waiting for a real wrap would take about 49.7 days, so a test has to build that situation from the arguments.

I can do that without a fake clock, because `from` is only a number. If `from` is `0U - 100U`, it lies 100 ms before the wrap, and any counter value the platform returns counts as later than it in unsigned arithmetic. The span then has to include the distance already covered, so I compute it as `start - from + 300`.

With a counter that reads 0 at the start, the present lines use `from` 0 and span 300. In the new wrapped row, `from` is 4294967196, `start - from` is 100 and the span is 400, so 300 ms are still left to wait. In the other row `from` equals `start`, the span comes out as exactly 300, and the existing check keeps its strength.

Making this one test data-driven is better than writing a second one, because the CPU check matters just as much in the wrapped case. A wait that misjudged the wrap by returning immediately would still end the loop correctly, but it would spin, and the bound of half the wall time would catch that. A wait that misjudged it in the other direction would probably hang until the test timeout, which also counts as a failure.

For `ProcessMessages` there are two separate promises. The first is that everything pending is handled in one call. I queue two calls on a local `QObject` with `Qt::QueuedConnection`, check that neither has run yet, call `ProcessMessages` once and expect a count of 2. Queued calls fit better than zero timers here, since they are plain posted events and do not depend on how the event dispatcher schedules timers.

The second promise is that the call does not wait. Measuring a short elapsed time would be fragile on a busy machine. Instead I start a single-shot timer of ten seconds, call `ProcessMessages` ten times and check that the timer is still active. An implementation that blocked for the next event would sooner or later sit there until that timer fired. Ten calls also keep one stray wake-up from hiding the fault.

For `ShowDialog` the useful facts are that the dialog is the active modal window while it is open, that the call returns the dialog's result, and that the dialog is gone afterwards. I cover accepting it, pressing Escape, closing the window and finishing with a result of its own. Qt turns both Escape and closing into `QDialog::Rejected`, while `done(7)` must come back as 7. That last row matters because it would expose an implementation that reduced the result to accepted or rejected.

`WhenBoxOpens` is written for `QMessageBox`, so it would reject a plain `QDialog` as no message box. Rather than widening it, I use `ModalScript` from the included test support header. It hands over a modal window once that window has been shown, and it closes every modal window if a check has failed in one of its steps. I add the step with `Add`, which keeps the lambda readable.

The system box is checked with `QMessageBox::Warning` just above the place where the new test goes. I add a data-driven test for `MB_ICONERROR` and `MB_ICONINFORMATION`, which should show `QMessageBox::Critical` and `QMessageBox::Information`, and it also compares the text. The boxes show their text with non-breaking blanks, and two tests already convert these back with the same expression. A third copy would be one too many, so a small helper, `ShownText`, now does it for all three. For the system box the comparison holds whether or not the blanks are converted.

I leave the pointer position out, because moving the real pointer depends on the window system the tests run under, and a check there could fail for reasons outside the platform class. I have not run the new cases. Their expectations come from the header's arithmetic, the stated interface and Qt's own dialog behaviour, so the mapping of the two extra icon flags is the one to confirm first on a real run.

@@ -1,9 +1,11 @@
-// The real platform on Qt: the tick grid, waits that sleep instead of spinning, the application-wide
-// pointer shape, and message boxes that report how they were closed and sit where they were put.
+// The real platform on Qt: the tick grid, waits that sleep instead of spinning, the handling of pending
+// events, the application-wide pointer shape, message boxes that report how they were closed and sit where
+// they were put, and modal dialogs that hand back their result.
 #include "platform/QtPlatform.h"
 #include "tests/support/AppTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,11 @@
         }
     });
 }
+
+// The text of the box with plain blanks again; it is shown with non-breaking ones.
+QString ShownText(const QMessageBox* box) {
+    return box->text().replace(QChar(0x00A0), QLatin1Char(' '));
+}
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -40,16 +47,24 @@
 private slots:
     void cleanup();
     void tickGridStartsAtZeroFifteenThirtyOne();
+    void tickGridStaysEvenPastTheCounterWrap();
     void tickCountStepsOnTheGrid();
+    void waitForTickReturnsPastTheSpanAndSleeps_data();
     void waitForTickReturnsPastTheSpanAndSleeps();
     void waitForTickHandlesEventsMeanwhile();
+    void processMessagesHandlesAllThatIsPending();
+    void processMessagesDoesNotWait();
     void screenCursorRestoresTheDefaultArrow();
     void messageDlgPosHasIconCaptionAndPosition_data();
     void messageDlgPosHasIconCaptionAndPosition();
     void messageDlgPosTakesEscapeAsOkButNotTheCloseBox();
     void messageBoxWithOnlyOkAnswersOkHoweverClosed_data();
     void messageBoxWithOnlyOkAnswersOkHoweverClosed();
+    void messageBoxHasTextAndIconOfItsFlag_data();
+    void messageBoxHasTextAndIconOfItsFlag();
     void showMessageUsesTheApplicationName();
+    void showDialogIsModalAndReturnsTheResult_data();
+    void showDialogIsModalAndReturnsTheResult();
 };
 
 void TestQtPlatform::cleanup() {
@@ -70,6 +85,22 @@
     QCOMPARE(FirstTickAtOrAfter(1000), 64ULL);
 }
 
+void TestQtPlatform::tickGridStaysEvenPastTheCounterWrap() {
+    // The tick that starts at 2^32 ms, where the 32-bit counter is back at zero.
+    constexpr uint64_t wrapTick = 274'877'907;
+    QCOMPARE(TickStartMs(wrapTick), 4'294'967'296ULL);
+    for (const uint64_t first : {uint64_t(0), wrapTick - 100}) {
+        for (uint64_t tick = first; tick < first + 200; ++tick) {
+            const uint64_t start = TickStartMs(tick);
+            const uint64_t step = TickStartMs(tick + 1) - start;
+            QVERIFY(step == 15 || step == 16);
+            // A start belongs to its own tick, the millisecond after it to the next one.
+            QCOMPARE(FirstTickAtOrAfter(start), tick);
+            QCOMPARE(FirstTickAtOrAfter(start + 1), tick + 1);
+        }
+    }
+}
+
 void TestQtPlatform::tickCountStepsOnTheGrid() {
     QtPlatform p;
     uint32_t last = p.TickCount();
@@ -86,18 +117,29 @@
     }
 }
 
+void TestQtPlatform::waitForTickReturnsPastTheSpanAndSleeps_data() {
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("from the current tick") << false;
+    QTest::newRow("from before the counter wrapped") << true;
+}
+
 void TestQtPlatform::waitForTickReturnsPastTheSpanAndSleeps() {
-    QtPlatform p;
-    const uint32_t from = p.TickCount();
+    QFETCH(bool, wrapped);
+    QtPlatform p;
+    const uint32_t start = p.TickCount();
+    // The wrapped start lies 100 ms before the wrap. The span makes up for the way already gone, so that
+    // 300 ms are left to wait in both cases.
+    const uint32_t from = wrapped ? 0U - 100U : start;
+    const uint32_t span = start - from + 300;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ProcessCpuSeconds();
-    while (p.TickCount() - from <= 300) {
-        p.WaitForTick(from, 300);
+    while (p.TickCount() - from <= span) {
+        p.WaitForTick(from, span);
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    QVERIFY(p.TickCount() - from > 300);
+    QVERIFY(p.TickCount() - from > span);
     // A loose behaviour check: a spinning wait would use the whole wall time.
     QVERIFY2(cpu < 0.5 * wallSeconds, qPrintable(QString("cpu %1 s of %2 s").arg(cpu).arg(wallSeconds)));
 }
@@ -114,6 +156,29 @@
         p.WaitForTick(p.TickCount(), 60);
     }
     QVERIFY(fired);
+}
+
+void TestQtPlatform::processMessagesHandlesAllThatIsPending() {
+    QtPlatform p;
+    QObject context;
+    int handled = 0;
+    QMetaObject::invokeMethod(&context, [&] { ++handled; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { ++handled; }, Qt::QueuedConnection);
+    QCOMPARE(handled, 0);
+    p.ProcessMessages();
+    QCOMPARE(handled, 2);
+}
+
+// A call that waited for the next event would sooner or later sit there until the timer fires.
+void TestQtPlatform::processMessagesDoesNotWait() {
+    QtPlatform p;
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(10'000);
+    for (int call = 0; call < 10; ++call) {
+        p.ProcessMessages();
+    }
+    QVERIFY(late.isActive());
 }
 
 void TestQtPlatform::screenCursorRestoresTheDefaultArrow() {
@@ -152,7 +217,7 @@
         seenIcon = box->icon();
         seenCaption = box->windowTitle();
         seenCorner = box->frameGeometry().topLeft();
-        seenText = box->text().replace(QChar(0x00A0), QLatin1Char(' ')); // shown with non-breaking blanks
+        seenText = ShownText(box);
         buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
@@ -214,6 +279,31 @@
     QCOMPARE(seenIcon, QMessageBox::Warning);
 }
 
+void TestQtPlatform::messageBoxHasTextAndIconOfItsFlag_data() {
+    QTest::addColumn<unsigned>("flag");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("error") << MB_ICONERROR << QMessageBox::Critical;
+    QTest::newRow("information") << MB_ICONINFORMATION << QMessageBox::Information;
+}
+
+void TestQtPlatform::messageBoxHasTextAndIconOfItsFlag() {
+    QFETCH(unsigned, flag);
+    QFETCH(QMessageBox::Icon, icon);
+    QtPlatform p;
+    QWidget owner;
+    owner.show();
+    QString seenText;
+    QMessageBox::Icon seenIcon{};
+    WhenBoxOpens([&](QMessageBox* box) {
+        seenText = ShownText(box);
+        seenIcon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(p.MessageBox(&owner, "Mensch hat gewonnen!", "Gratulation!", MB_TASKMODAL | flag), IDOK);
+    QCOMPARE(seenText, QString("Mensch hat gewonnen!"));
+    QCOMPARE(seenIcon, icon);
+}
+
 void TestQtPlatform::showMessageUsesTheApplicationName() {
     QCoreApplication::setApplicationName(QStringLiteral("Tafolo"));
     QtPlatform p;
@@ -221,7 +311,7 @@
     QString seenText;
     WhenBoxOpens([&](QMessageBox* box) {
         seenCaption = box->windowTitle();
-        seenText = box->text().replace(QChar(0x00A0), QLatin1Char(' ')); // shown with non-breaking blanks
+        seenText = ShownText(box);
         box->button(QMessageBox::Ok)->click();
     });
     p.ShowMessage("Das Programm läuft bereits!");
@@ -229,5 +319,42 @@
     QCOMPARE(seenText, QString("Das Programm läuft bereits!"));
 }
 
+void TestQtPlatform::showDialogIsModalAndReturnsTheResult_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << 1 << int(QDialog::Rejected);
+    QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+    QTest::newRow("a result of its own") << 3 << 7;
+}
+
+void TestQtPlatform::showDialogIsModalAndReturnsTheResult() {
+    QFETCH(int, how);
+    QFETCH(int, result);
+    QtPlatform p;
+    QDialog dialog;
+    QWidget* seenModal = nullptr;
+    ModalScript script;
+    script.Add([&](QWidget*) {
+        seenModal = QApplication::activeModalWidget();
+        switch (how) {
+        case 0:
+            dialog.accept();
+            break;
+        case 1:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case 2:
+            dialog.close();
+            break;
+        default:
+            dialog.done(7);
+        }
+    });
+    QCOMPARE(p.ShowDialog(dialog), result);
+    QVERIFY(seenModal == &dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
